A queued charge whose fee holds damaged digits is still compared with the available amount and collected, because each bad digit counts as zero. A fee that reads as negative also passes that comparison, and a date that is not numeric goes unnoticed. Have the collection refuse such an item before anything is charged for it, even when little or nothing is available. The walk should end as a failure, with a message that gives the reason and the account, plus the charge date when that date is numeric. The item must stay queued. Items with a readable, non-negative fee and a numeric date are collected as today.

`read_item()` decides whether a queued item is collected with one comparison, `pending_fee::fee.get(i) < available_`. The field descriptors decode every invalid digit as 0 and report it only through an optional `valid` flag, and this call does not pass that flag. A damaged fee therefore looks like an ordinary, usually smaller, amount. The only other check near it is that the item belongs to the account being walked.

Take a queued fee of 1250.00 whose thousands digit is damaged, with 300.00 available. Today the fee decodes as 250.00, which is below 300.00, so the function returns `Next::Collect` and the client is charged an amount that nobody queued. With an intact digit, 1250.00 is not below 300.00 and the walk ends. With the new check the damaged fee is found before the comparison, and the function returns `Next::Failed`.

A negative fee is the second case. A value of -10.00 is below any available amount of zero or more, so it passes today's comparison, and subtracting it later would probably raise the balance instead of lowering it. Whether the fee's encoding can carry a sign still has to be checked in its layout, but packed fields do read B and D as negative. The test for a value below zero is harmless if the sign can never occur. I leave a fee of exactly 0.00 alone: it is readable, and refusing it would be a new business rule.

The date matters because it identifies the charge. It goes into the item's text in messages, and probably into the movement and the debit note as well, where invalid bytes would be stored for good. I only require it to be numeric, through `is_numeric()`. I do not check the month or the day, since a calendar rule is a separate decision and a date of zeros may have a meaning to whoever queues the fee.

The three conditions go into a local helper, `item_fault()`, which returns the reason as text, or an empty text for a sound item. The fee comes first, so an item with both a bad fee and a bad date is reported for its fee. The helper stays in the anonymous namespace, so the class declaration needs no new member. The texts are in unaccented Spanish, to match the wording "en la cuenta" that follows them in the message.

The check belongs in `read_item()`, after the account key has been compared and before the available amount is looked at. If it came before the key comparison, a damaged item of the next account would make this account fail. If it came after the amount comparison, a damaged fee that happened to decode high would end the walk quietly as if nothing were due. The consequence is that a damaged item is reported even when `available_` is zero, where today the walk ends without a failure. I accept that, because an unreadable fee cannot be said to be above or below anything.

Skipping the damaged item and going on to the next one is the obvious alternative, but I reject it. The walk is meant to stop at the first item it cannot collect, as the comment on the amount comparison says, and taking later charges first would break that order. It would also need a position in the queue, because the search probably starts from the account's lowest key on every pass and would find the same item again. Ending the walk with a failure leaves the item in place for someone to correct, at the price that the items behind it wait too.

For the message I reuse `Failure` and the `fail()` overload that takes one, since it already reports a failure by its own text when `text` is not empty. A refused item has no failing status, because the read itself succeeded, so the function and status form would mislead. The routine is `r_.queue`, which tells the reader which queue holds the item. The comment on that overload names only an exhausted sequence as an example, so it should mention refused items too.

The message also needs to say which item was refused. `fail()` uses `item_text_` when it is set and falls back to the account's key otherwise. I therefore fill `item_text_` with `item_text()` only when the date is numeric. With a damaged fee dated 20240105, the message carries the queue, "importe del cargo ilegible", the account and the slashed date. With a bad date it names just the account, so invalid bytes do not reach the message. I set `item_text_` only on this failing path, because filling it for an item that merely ends the walk could leave its name behind for an unrelated later message.

Tests should queue one item with a bad fee digit, one with a negative fee if the encoding allows it, and one with a non-numeric date. For each of them `collect()` should return false with the matching text, the item should still be queued and the balance should be unchanged. Another case should put a sound item ahead of a damaged one and confirm that the first stays collected. Two boundaries are also worth pinning down: a damaged item of the following account must not affect this one, and a damaged fee must be refused with 0.00 available.

@@ -7,6 +7,9 @@
  * what earlier ones left there, so their order matters. A failed step sets the message through
  * fail(), and the item in progress is rolled back both on file and in memory. After the walk,
  * rewrite_account() hands the account back to the caller and close_files() closes what was used.
+ *
+ * An item whose fee is unreadable or negative, or whose date is not numeric, is refused as soon as
+ * it is read: the walk ends as a failure and the item stays queued for someone to correct.
  */
 #include "programa/charges/charge_collection.h"
 
@@ -47,6 +50,26 @@
 }
 
 std::string_view year_of(ca::CommonArea c) { return ca::process_date.text(c).substr(0, 4); }
+
+// Why an item is refused, worded to stand between the queue's name and "en la cuenta" in the
+// message.
+constexpr std::string_view kFeeUnreadable = "importe del cargo ilegible";
+constexpr std::string_view kFeeNegative = "importe del cargo negativo";
+constexpr std::string_view kDateUnreadable = "fecha del cargo ilegible";
+
+// The reason a queued item cannot be charged, or an empty text when it can. A field decodes each
+// bad digit as 0, so a damaged fee would otherwise pass for a smaller one: 1250.00 with its first
+// digit damaged reads as 250.00. A fee of zero is readable and is not refused.
+std::string_view item_fault(const Item& i) {
+    bool readable = true;
+    const Decimal fee = pending_fee::fee.get(i, &readable);
+    if (!readable) return kFeeUnreadable;
+    // Collecting a negative fee would raise the balance under a debit movement.
+    if (fee < Decimal(0, 2)) return kFeeNegative;
+    // Only the digits are checked, not that they form a day of the calendar.
+    if (!pending_fee::date.is_numeric(i)) return kDateUnreadable;
+    return {};
+}
 
 // Marks who moved the numbering record and on which process date. The update time is not touched
 // here; only a new record gets one, set to zero.
@@ -191,7 +214,8 @@
 }
 
 // Names the account and the date of the pending fee. collect_item keeps it in item_text_ so that a
-// later failure message says which item was being collected.
+// later failure message says which item was being collected, and read_item does so for an item it
+// refuses.
 std::string item_text(fld::CBytes account, std::string_view date8) {
     return account::display_key(account) + " cargo del " + edit::date_slashed(date8, false);
 }
@@ -206,8 +230,8 @@
     return false;
 }
 
-// A failure with a text of its own, such as an exhausted sequence, is reported by that text; one
-// without falls back to the function and status form.
+// A failure with a text of its own, such as an exhausted sequence or a refused item, is reported by
+// that text; one without falls back to the function and status form.
 bool Collection::fail(const Failure& f) {
     if (f.text.empty()) return fail(f.routine, f.function, f.status);
     const std::string where = item_text_.empty() ? account::display_key(it_.caller_account) : item_text_;
@@ -282,6 +306,18 @@
     // The search can land on the next account's first item, so the account key is compared before
     // the fee is looked at.
     if (!pending_fee::account_key.equals(i, account::key.get(it_.account))) return Next::End;
+    // Checked before the amounts are compared, because a damaged fee is neither above nor below the
+    // available amount. The item is not skipped: it stays queued and the walk ends here, so that no
+    // later charge is taken ahead of it.
+    Failure refused;
+    refused.routine = r_.queue;
+    refused.text = item_fault(i);
+    if (!refused.text.empty()) {
+        // A date that is not numeric is kept out of the message, which then names the account alone.
+        if (pending_fee::date.is_numeric(i)) item_text_ = item_text(it_.account, pending_fee::date.text(i));
+        fail(refused);
+        return Next::Failed;
+    }
     // Only an item below the available amount is collected; the walk does
     // not look past one that is not.
     if (!(pending_fee::fee.get(i) < available_)) return Next::End;
